The settings fuzz target pays no attention to where a settings line ends. When it reads arbitrary bytes, it measures the fields against the whole input, so a parser that runs on past the first line goes unnoticed. When it writes a line, it takes the closing CR LF for granted. The target should fail if anything after the first line changes the record or the error number, or if the text written is not exactly one line closed by CR LF and within the size limit. These are promises of the settings format, and fuzzing should hold the parser and writer to them.

The settings header promises that parseSettings reads the first line of its content and does not look at the rest. The fuzz target never tests that promise. parseAnything parses the input once, returns if a SettingsError is thrown, and otherwise only checks that the four text fields together are no longer than content.size(). That size covers every byte of the input, including everything after the first line break, so the check uses the wrong measure for a parser that should stop at that break.

Take the input 0,5,"A",1,2 followed by CR LF and XYZ, which is 16 bytes. Suppose a faulty parser lets the last field run to the end of the input, so that end holds 2, CR, LF and XYZ, six bytes in all. The four texts then add up to 9 bytes, which is below 16, and parseAnything accepts the record. Measuring against the first line alone, 13 bytes with its CR LF, would not be enough either, because 9 is also below 13. The size comparison is worth tightening, but it cannot be the main check.

What settles the question is reading the first line on its own and comparing the two results. In the example, the 13-byte line has no XYZ in it, so the second reading cannot produce the same end field and the target aborts. With a parser that keeps its promise, both readings give interval 5, house code A, start 1 and end 2, and the target carries on. This comparison needs no second parser in the fuzz target, which would have to repeat the rules for quotes and blanks and could be wrong in its own way.

Rejected input deserves the same treatment. At present a SettingsError ends parseAnything at once, so a parser that refuses a good first line because of binary data further down looks the same as one that refuses a damaged line. I want to keep the outcome of a reading as either a record or an error number, and require both readings to agree on it. An optional number is clearer than a reserved value such as 0, since SettingsError may also carry errno values. Any other exception still escapes and still counts as a crash.

I have to choose where the first line ends without assuming more than the header says. The format closes a line with CR LF, but I do not know whether the parser also accepts a lone CR as a line end. If I cut just after the first LF and keep that LF, the question does not matter: a lone CR before it is present in both readings, and so is everything up to the real line end. Input without any LF is taken whole, so both readings get identical bytes, and an empty input goes through the same path safely.

The writing side has a similar gap. roundTrip computes lineLength as line.size() - 2 and remarks that this is without CR LF, but nothing there confirms that the last two bytes are CR LF. The value is also only used when the house code has been cut. With port 0, all three numbers 0 and house code A, the line should be -1,0,"A",0,0 plus CR LF, 14 bytes. If formatSettings wrote only LF, the line would have 13 bytes, the subtraction would give 11, and no check on lineLength would object, because nothing was cut.

It is better to find the end than to assume it. I take the position of the first CR or LF in the written text and require that what starts there is exactly CR LF. One test then covers a missing ending, a wrong ending and a stray line break inside a field. In the example it gives 12 for a correct line, while the LF-only line is refused because the remainder is a single byte. The house code is documented to lose its control characters, so a correct writer cannot trip over this.

With a verified length, the upper limit can be stated directly as well. formatSettings promises to keep the line within kMaxSettingsLine, yet the present comparison only looks for a cut line that is too short. I add the opposite bound on lineLength, which excludes CR LF. That holds whether or not the limit is meant to count the line ending. The existing allowance of three unused bytes for a split character stays as it is.

Random bytes will rarely form a valid settings line followed by more data, so the check in parseAnything alone would mostly compare errors. roundTrip always has a valid line at hand, so there I also read that line with the raw house code appended and require the same record. The raw house code suits this well because it may hold quotes, control characters and line breaks that were never cleaned. When it is empty, the two readings simply match.

The existing checks on the port index, the numbers and the house code prefix continue to work on the record read from the plain line. The cost is two more parses per input, one in each half of the target, and the extra reading in parseAnything covers a single line. That seems a fair price for checks that follow directly from the documented format. The opening comment should state the wider contract too, so that an abort can be traced back to the promise it stands for.

@@ -1,6 +1,7 @@
 // Fuzz target for the settings file. Any bytes read as a file must give a
-// record or a SettingsError, never a crash or a hang. The same bytes taken as
-// the values Exit saves must be written as a line that reads back to them.
+// record or a SettingsError, never a crash or a hang, and what follows the
+// first line must make no difference. The same bytes taken as the values Exit
+// saves must be written as exactly one line that reads back to them.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,15 +18,43 @@
 
 namespace {
 
+// What reading a file came to: the number of the SettingsError, or the record.
+struct Reading {
+    std::optional<int> error;
+    SettingsRecord record;
+};
+
+Reading readSettings(std::string_view content) {
+    Reading reading;
+    try {
+        reading.record = parseSettings(content);
+    } catch (const SettingsError& e) {
+        reading.error = e.number();
+    }
+    return reading;
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    return a.error == b.error && a.record.portIndex == b.record.portIndex &&
+           a.record.interval == b.record.interval && a.record.houseCode == b.record.houseCode &&
+           a.record.start == b.record.start && a.record.end == b.record.end;
+}
+
+// Up to and including the first LF, or everything where there is none.
+std::string_view firstLine(std::string_view content) {
+    const std::size_t newline = content.find('\n');
+    return newline == std::string_view::npos ? content : content.substr(0, newline + 1);
+}
+
 void parseAnything(std::string_view content) {
-    SettingsRecord record;
-    try {
-        record = parseSettings(content);
-    } catch (const SettingsError&) {
-        return;
-    }
+    const std::string_view line = firstLine(content);
+    const Reading reading = readSettings(content);
+    // The rest of the file must change neither the record nor the error.
+    if (!sameReading(reading, readSettings(line))) std::abort();
+    if (reading.error) return;
+    const SettingsRecord& record = reading.record;
     if (record.interval.size() + record.houseCode.size() + record.start.size() + record.end.size() >
-        content.size())
+        line.size())
         std::abort();
 }
 
@@ -57,12 +87,16 @@
     values.houseCode = std::string(bytes);
 
     const std::string line = formatSettings(values);
-    SettingsRecord record;
-    try {
-        record = parseSettings(line);
-    } catch (const SettingsError&) {
-        std::abort();
-    }
+    // The first line break must be the CR LF that closes the text.
+    const std::size_t lineLength = line.find_first_of("\r\n");  // without CR LF
+    if (lineLength == std::string::npos) std::abort();
+    if (line.compare(lineLength, std::string::npos, "\r\n") != 0) std::abort();
+
+    const Reading reading = readSettings(line);
+    if (reading.error) std::abort();
+    // The raw house code serves as arbitrary bytes after the line.
+    if (!sameReading(reading, readSettings(line + values.houseCode))) std::abort();
+    const SettingsRecord& record = reading.record;
     const bool hasOption = values.comPort >= 1 && values.comPort <= kPortOptions;
     if (record.portIndex != (hasOption ? values.comPort - 1 : -1)) std::abort();
     checkNumber(values.interval, record.interval);
@@ -78,7 +112,7 @@
     }
     if (expected.compare(0, record.houseCode.size(), record.houseCode) != 0) std::abort();
     const bool cut = record.houseCode.size() < expected.size();
-    const std::size_t lineLength = line.size() - 2;  // without CR LF
+    if (lineLength > kMaxSettingsLine) std::abort();
     // A cut leaves at most the three bytes of a split character unused.
     if (cut && lineLength + 3 < kMaxSettingsLine) std::abort();
 }
